A widget that is reparented out from under its panel to a place below another panel stays registered with the old one, so it keeps the old panel's alpha, clipping and draw calls. It should move over to the new panel by itself, without being disabled and enabled again.

`Update` looks for a panel only while `mPanel.Get()` gives null. Once a widget has a panel, nothing in `Update` asks whether that panel is still above it. `UpdateGeometry` knows that this can happen: when its walk up the parents ends without reaching `panelTransform`, it places the widget through the world matrix. The position is therefore right, but the panel is still the wrong one. The final alpha of a widget is its colour alpha times its panel's alpha, and the panel also culls and batches the widgets it holds, so the mistake shows.

Take a widget with colour alpha 1 below panel A with alpha 1, and move it below a separate panel B with alpha 0.5. Today `Update` sees a non-null panel and does nothing, so the final alpha stays 1. With the new check, `IsChildOf` is false for A's transform and `UIPanel::Find` returns B. The widget then leaves A and registers with B, and its final alpha becomes 0.5. If the widget moves to a root object with no panel above it, `Find` returns null and the widget stays with A, as it does now. The world path in `UpdateGeometry` is still needed for that case, and its comment should say so.

I prefer the check in `Update` to one in `UpdateGeometry`, because the panel calls `UpdateGeometry` while it goes through its own widget list, and removing a widget there would change that list during the loop. I also avoid calling `Find` for every widget in every frame, since it probably searches components at each level. `IsChildOf` only follows parent pointers, and it returns true for the transform itself, so a widget on the same object as its panel is left alone. The price is that the switch is triggered by leaving the old panel's hierarchy: a move to a nested panel still below the old one does not set it off.

For the switch itself I call `RemoveWidget`, reset the handle and let `CreatePanel` register the widget, which probably also marks it for a refill. A test should move a widget between two sibling panels, run a frame, and check `panel()`, both widget lists and `finalAlpha`. A second case should move the widget to a place without any panel and expect the old one to be kept. Any widget type that overrides `Update` has to call the base version to get this, which still has to be checked.

@@ -178,7 +178,8 @@
     if (t != panelTransform) {
         m = local(t);
         for (t = t->parent(); t && t != panelTransform; t = t->parent()) m = local(t) * m;
-        // Not below its panel (moved away since it found it): through the world.
+        // Not below its panel (moved away since it found it, and not gone over to another, see
+        // Update): through the world.
         if (!t) m = panelWorldToLocal * transform()->localToWorldMatrix();
     }
     if (refilled || !Same(m, mLocalToPanel)) {
@@ -200,8 +201,19 @@
 }
 
 void UIWidget::Update() {
+    UIPanel* p = mPanel.Get();
     // A widget enabled before any panel above it existed finds it later.
-    if (!mPanel.Get()) CreatePanel();
+    if (!p) {
+        CreatePanel();
+        return;
+    }
+    // One moved out from under its panel goes over to the panel now above it, for its alpha,
+    // clipping and draw calls. With none above, it stays with the panel it has.
+    if (transform()->IsChildOf(p->transform())) return;
+    if (!UIPanel::Find(transform())) return;
+    p->RemoveWidget(this);
+    mPanel.Reset();
+    CreatePanel();
 }
 
 void UIWidget::OnDisable() {
